The battle port applies its fallback to the null port unevenly. The win and lose requests check that the hub has the screen, but a loading request goes to the hub even when the hub has no loading overlay. A rate prompt request disappears without a trace when no popup can be obtained. Rework how the port passes on its hub and rate prompt requests, so that each one reaches either the object that can serve it or the null port, under one consistent rule. Requests that can be served today must behave as they do now.

The port stands between a battle and the objects of the master scene, and those objects may be missing. The comment at the top of the file promises that loading and result requests fall back to the null port when the hub cannot serve them. The result requests keep that promise, because OpenUiWin tests hub->uiWin and OpenUiLose tests hub->uiLose before choosing the hub. OpenLoading tests only that Hub() returns something. A hub whose loading pointer is null still receives the request, and none_ is never asked.

The cause is that each function spells out its own condition and its own else branch, so nothing keeps them alike. SetDisableWhenPlayGame and ReloadCurrentCategory have no else branch at all, and neither does ShowRatePopup. For the first two this makes no practical difference, because the null port implements both as empty functions. For ShowRatePopup it does matter: the null port has a real implementation of that request, and it logs the requests it receives. Today a missing popup leaves no sign that the battle ever asked for one.

A concrete case shows the loading gap. Suppose the hub exists, its loading pointer is null, and the battle calls OpenLoading(true, 0.5f). Under the present lines Hub() is non-null, so hub->OpenLoading(true, 0.5f) runs on a hub that has no overlay to fade. I have to check what the hub does in that situation; probably it returns early, which means the request is lost. Under the new lines HubWith(&UI::UIController::loading) gives null, so none_.OpenLoading(true, 0.5f) runs and the request gets the same answer as in a battle with no hub.

The result screens serve as the control case. With a hub whose uiWin is null, OpenUiWin("song_a", Database::Difficult::HARD) goes to none_ today, and it still does afterwards, because HubWith applies the same two checks in the same order. With uiWin set, the hub receives the same song id and difficulty as before. OpenUiLose works the same way with uiLose.

The smallest repair would add hub->loading to one condition and an else branch to ShowRatePopup. That closes both gaps, but it leaves the rule written out separately in every function, which is how OpenLoading came to differ from the result requests in the first place. I prefer to state the rule once. HubWith answers which hub, if any, can serve a request for a given screen, and Route sends the request either to that service or to the null port. A function that uses Route cannot forget the fallback, because none_ is one of its arguments.

The hub and NullBattlePort share no base class that declares these operations, so a call through a common interface is not available. Their operations do have the same names and compatible parameters, however, so a generic lambda can express the request once and be instantiated for both types. UISongsManager also has a ReloadCurrentCategory, which lets the song list go through Route directly. Taking the screen as a pointer to member keeps HubWith independent of the screen type, and it only tests the pointer, so the screen classes may stay incomplete here.

ShowRatePopup stays outside Route on purpose. The popup's operation is called Show, while the null port's is called ShowRatePopup, so one lambda cannot serve both, and an adapter would cost more than the plain if and else. The popup is also reached through its own Instance(), which may find or create it, so the fallback applies only when that lookup gives null. SetDisableWhenPlayGame needs the hub but no particular screen, so it passes Hub() to Route rather than HubWith.

The hub must still be looked up on every call, since the port may be installed before the master scene exists. Both helpers work from a fresh Hub() result and store nothing, so a hub that appears later is used by the next request. The lambdas capture by reference, which is safe because Route runs them before it returns. The top comment also has to change, because it says that the other hub requests are dropped, and that stops being an accurate description once they go to the null port.

A test should pin down the loading request with a hub that lacks its overlay, and check that the null port receives it. It should cover the rate request with no popup obtainable in the same way, probably through the log line that the null port writes. Alongside these I would keep cases for a complete hub, where loading, win and lose still reach the hub, and for a missing game manager, where SetDisableWhenPlayGame and ReloadCurrentCategory still have no effect. A last useful case calls OpenLoading once before the hub exists and once after, to show that the second call reaches the hub.

@@ -1,8 +1,9 @@
 /*
  * Passes the battle's requests on to the screen hub, the ads and the remote configuration. The hub
  * is looked up on each call instead of being kept, so the port can be installed before the master
- * scene exists. Loading and result requests fall back to the null port when the hub cannot serve
- * them; the other hub requests are simply dropped.
+ * scene exists. A request that the hub, one of its screens or the rate prompt would serve goes to
+ * the null port when that object is missing, so it is answered as in a battle with no hub around
+ * it.
  */
 #include "game/flow/GameBattlePort.h"
 
@@ -22,33 +23,44 @@
     Zik::GameManager* game = Zik::GameManager::Instance();
     return game ? game->uiController : nullptr;
 }
+
+// The hub, provided it has the screen the request is for. A hub without that screen counts as no
+// hub, so the battle still gets an answer from the null port.
+template <typename Screen>
+UI::UIController* HubWith(Screen* UI::UIController::*screen) {
+    UI::UIController* hub = Hub();
+    return hub && hub->*screen ? hub : nullptr;
+}
+
+// Sends the request to `service`, or to the null port when there is no service. Both sides name
+// the operation alike without sharing a base class, so the request is a generic lambda that is
+// called with whichever of them answers.
+template <typename Service, typename Request>
+void Route(Service* service, NullBattlePort& none, const Request& request) {
+    if (service)
+        request(*service);
+    else
+        request(none);
+}
 }  // namespace
 
 void GameBattlePort::OpenLoading(bool isLoading, float timeFade) {
-    if (UI::UIController* hub = Hub())
-        hub->OpenLoading(isLoading, timeFade);
-    else
-        none_.OpenLoading(isLoading, timeFade);
+    Route(HubWith(&UI::UIController::loading), none_,
+          [&](auto& port) { port.OpenLoading(isLoading, timeFade); });
 }
 
 void GameBattlePort::SetDisableWhenPlayGame(bool state) {
-    if (UI::UIController* hub = Hub()) hub->SetDisableWhenPlayGame(state);
+    Route(Hub(), none_, [&](auto& port) { port.SetDisableWhenPlayGame(state); });
 }
 
 void GameBattlePort::OpenUiWin(const std::string& songID, Database::Difficult diff) {
-    // A hub without a win screen counts as no hub here, so the battle still gets an answer from
-    // the null port.
-    if (UI::UIController* hub = Hub(); hub && hub->uiWin)
-        hub->OpenUiWin(songID, diff);
-    else
-        none_.OpenUiWin(songID, diff);
+    Route(HubWith(&UI::UIController::uiWin), none_,
+          [&](auto& port) { port.OpenUiWin(songID, diff); });
 }
 
 void GameBattlePort::OpenUiLose(const std::string& songID, Database::Difficult diff) {
-    if (UI::UIController* hub = Hub(); hub && hub->uiLose)
-        hub->OpenUiLose(songID, diff);
-    else
-        none_.OpenUiLose(songID, diff);
+    Route(HubWith(&UI::UIController::uiLose), none_,
+          [&](auto& port) { port.OpenUiLose(songID, diff); });
 }
 
 bool GameBattlePort::HasLobby() {
@@ -61,7 +73,9 @@
 }
 
 void GameBattlePort::ReloadCurrentCategory() {
-    if (UI::UIController* hub = Hub(); hub && hub->uiSongManger) hub->uiSongManger->ReloadCurrentCategory();
+    // The song list serves this one itself, so it is the service here rather than the hub.
+    UI::UIController* hub = Hub();
+    Route(hub ? hub->uiSongManger : nullptr, none_, [](auto& port) { port.ReloadCurrentCategory(); });
 }
 
 void GameBattlePort::ShowInterstitial(const std::string& placement) {
@@ -78,7 +92,11 @@
 }
 
 void GameBattlePort::ShowRatePopup() {
-    if (auto* popup = UI::PopupRateGame::Instance()) popup->Show();
+    // Not through Route: the popup's operation has another name than the null port's.
+    if (auto* popup = UI::PopupRateGame::Instance())
+        popup->Show();
+    else
+        none_.ShowRatePopup();
 }
 
 int GameBattlePort::RemoteInt(const std::string& key, int defaultValue) {
